The check values for the Manhunt 2 console layouts leave parts of those layouts untested. The PS2 swizzle is checked for only one band of 16 rows, the PS2 palette order for six colours, the PSP tiling at chosen offsets, and the expected CMPR block bytes for the reader alone. No test states where a pixel lies in the uncompressed GX formats, or how large a padded level is. Please extend the checks to cover these, for both the writer and the reader on the Wii side, so that a mistake shared by both sides still fails.

These tests pin storage orders as literal numbers, and that has a value a round trip lacks. If the writer and the reader share the same wrong idea of a layout, converting there and back still gives the input. Only a stated position, such as stored byte 53 for a given pixel, exposes the mistake. So I look for the places where the present checks stop short of such a statement, and fill those in without changing what is already asserted.

The largest gap is in the uncompressed GX formats. GxFormatsDecodeAsTheWriterQuantises, as its name says, compares the decoder with the writer's own idea of the result. Nothing before it states which stored byte holds which pixel in I4, I8, IA4, IA8, RGB565, RGB5A3 or RGBA8. I want a test that names the bytes and then holds gxEncode and gx::decodeLevel to them separately.

The simplest way to name a pixel's bits without a colour table per format is to use a single opaque white pixel on transparent black. White with full alpha sets every bit of the pixel in each of these formats, including the RGB5A3 mode bit, and transparent black sets none. The expected level is therefore a zeroed buffer with a few bytes filled. gxEncode must produce exactly that buffer, and decodeLevel receives that buffer rather than the encoder's output.

Take RGBA8 at (6, 5) in a 16 x 8 level. Tiles are 4 x 4 and 64 bytes long, so the pixel is in tile 5, which starts at byte 320. It is pixel 6 of that tile, so its first pair is at 332 and 333, and its second pair is 32 bytes later at 364 and 365. If both sides stored four consecutive bytes per pixel instead, they would agree with each other on 344 to 347. The new test fails in that case.

I4 needs care because two pixels share a byte. Pixel (10, 3) is in the second tile, at byte 45, in the high nibble, while (9, 0) is in the low nibble of byte 32. Having one case of each nibble means that a shared nibble swap cannot pass. That is why each case carries the bits it sets as well as its byte positions.

For the decoded side I compare against gxExpected instead of writing white and black pixels by hand. The intensity formats have no alpha of their own, and what alpha they decode to is a convention that this position test should not restate. A white pixel also says nothing about the order of components inside a pixel. This test is about position, and I keep it to that.

Level sizes deserve their own literals, since a wrong tile shape shows up there first. A 1 x 1 level takes one whole tile: 32 bytes, or 64 in RGBA8. A 9 x 5 level separates the tile shapes: 64 bytes for the 8 x 8 tiles of I4 and CMPR, 128 for the 8 x 4 tiles of I8 and IA4, 192 for the 4 x 4 tiles of the 16-bit formats, and 384 for RGBA8. Both gx::levelBytes and gxLevelSize are held to the same numbers.

On the CMPR side, CmprBlockToDxt1 already has literal bytes for both forms of a block, but it only runs cmprToDxt1. The writer can be held to the same pair at no cost: cmprFromDxt1 on the DXT1 bytes, for a 4 x 4 level with padding 0xA5, must give the tile that the test has already built. For the first case, that means the colour bytes 0x00, 0xF8 become 0xF8, 0x00, and the index byte 0xE4 becomes 0x1B.

CmprPixelPositions samples four pixels: (3, 0), (9, 5), (12, 12) and (15, 15). They do not include the first pixel of the top-right sub-block, nor the start of the second or third tile. I add (0, 0), (4, 0), (0, 4), (8, 0) and (0, 8), whose row bytes are 4, 12, 20, 36 and 68, each with the leftmost index at shift 6. When one of these fails, it says directly which step of the order is wrong.

The CMPR round trip uses the default padding value only. The reader is meant to drop sub-blocks that lie wholly in the padding, so the result must not depend on what fills them. Running each size with 0xA5, 0x00 and 0xFF states that directly. I also compare the writer's size with gx::levelBytes before the conversion, so a short level stops the test before cmprToDxt1 reads past the end of it.

The PS2 swizzle loop counts each element once over width * 16 elements, which is a single band of rows. For width 16 it stops at stored element 255, so element 256, the first of the next band, is never asked for. I extend the loop to 32 rows. To keep the old condition that the first 16 rows are closed in themselves, I assert that y / 16 equals k / (width * 16). For element 256 this requires a y between 16 and 31, and for every k below 256 it still requires y below 16.

The palette order is a simple formula, and the comment beside the six pairs already states it: bits 3 and 4 change places. Six pairs cannot show that the other bits stay put in general. Slot 200, for example, has bit 3 set and bit 4 clear, so it holds colour 208, and the present pairs never ask about it. A loop over all 256 slots is cheap. I keep the pairs because literal numbers guard against a mistake in the formula itself.

PSP tiling gets the same treatment as the swizzle. Its literals all use pitch 48, so I count every byte of 16 rows for pitches 16, 48 and 64. The assertion that row / 8 equals offset / (pitch * 8) also requires each 8 rows to fill their own stretch of stored bytes. Pitch 16 matters because a row is then a single tile wide, and 64 adds a width that is a power of two.

I consider a shared helper for the two counting loops, but they differ in band height and in the names of their outputs, so a helper would hide the one assertion that matters in each. Everything here only calls functions that the test support and the format headers already declare, and the readers and writers themselves stay as they are. The expected numbers follow from the tile shapes, so a failure would point to a real disagreement with the layout, not to a limit of the test.

@@ -25,17 +25,18 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
-    // Every element of a level is stored exactly once.
+    // Every element of a level is stored exactly once, and each 16 rows fill
+    // their own stretch of the stored elements.
     for (uint32_t width : {16u, 32u, 64u}) {
-        std::vector<int> seen(width * 16, 0);
-        for (uint32_t k = 0; k < width * 16; ++k) {
+        std::vector<int> seen(width * 32, 0);
+        for (uint32_t k = 0; k < width * 32; ++k) {
             uint32_t x, y;
             ps2SwizzledElementSource(k, width, x, y);
             ASSERT_LT(x, width);
-            ASSERT_LT(y, 16u);
+            ASSERT_EQ(y / 16, k / (width * 16));
             ++seen[y * width + x];
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(width * 16));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(width * 32));
     }
 }
 
@@ -46,6 +47,11 @@
     const std::pair<unsigned, unsigned> cases[] = {{7, 7}, {8, 16}, {15, 23}, {16, 8}, {24, 24}, {40, 48}};
     for (const auto& c : cases)
         EXPECT_EQ(ps2ClutSource(c.second), c.first) << c.first;
+    // The other bits stay where they are, in all 256 slots.
+    for (unsigned slot = 0; slot < 256; ++slot) {
+        const unsigned exchanged = (slot & ~0x18u) | ((slot & 0x08u) << 1) | ((slot & 0x10u) >> 1);
+        EXPECT_EQ(ps2ClutSource(slot), exchanged) << slot;
+    }
 }
 
 TEST(Mh2CheckValues, PspTilesOfPitch48)
@@ -60,6 +66,20 @@
         pspTiledByteSource(c.stored, 48, row, column);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(column, c.column);
+    }
+    // Every byte of a raster is stored exactly once, and each 8 rows fill
+    // their own stretch of the stored bytes.
+    for (uint32_t pitch : {16u, 48u, 64u}) {
+        SCOPED_TRACE(pitch);
+        std::vector<int> seen(pitch * 16, 0);
+        for (uint32_t offset = 0; offset < pitch * 16; ++offset) {
+            uint32_t row, column;
+            pspTiledByteSource(offset, pitch, row, column);
+            ASSERT_LT(column, pitch);
+            ASSERT_EQ(row / 8, offset / (pitch * 8));
+            ++seen[row * pitch + column];
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(pitch * 16));
     }
 }
 
@@ -75,7 +95,8 @@
     struct Case {
         uint32_t x, y, byte, shift;
     };
-    const Case cases[] = {{3, 0, 4, 0}, {9, 5, 53, 4}, {12, 12, 124, 6}, {15, 15, 127, 0}};
+    const Case cases[] = {{0, 0, 4, 6},  {3, 0, 4, 0},  {4, 0, 12, 6},    {0, 4, 20, 6},   {8, 0, 36, 6},
+                          {0, 8, 68, 6}, {9, 5, 53, 4}, {12, 12, 124, 6}, {15, 15, 127, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byte);
         const size_t block = (c.y / 4) * 4 + c.x / 4;
@@ -106,6 +127,8 @@
         uint8_t out[8];
         cmprToDxt1(tile, 4, 4, out);
         EXPECT_EQ(Bytes(out, out + 8), Bytes(c.dxt1, c.dxt1 + 8));
+        // The writer makes the same tile of the DXT1 block.
+        EXPECT_EQ(cmprFromDxt1(Bytes(c.dxt1, c.dxt1 + 8), 4, 4, 0xA5), Bytes(tile, tile + 32));
     }
 }
 
@@ -119,11 +142,69 @@
             Bytes dxt1(((w + 3) / 4) * ((h + 3) / 4) * 8);
             for (size_t i = 0; i < dxt1.size(); ++i)
                 dxt1[i] = static_cast<uint8_t>(i * 37 + w + h);
-            const Bytes cmpr = cmprFromDxt1(dxt1, w, h);
-            Bytes back(dxt1.size(), 0);
-            cmprToDxt1(cmpr.data(), w, h, back.data());
-            EXPECT_EQ(back, dxt1);
-        }
+            // Whatever fills the padding sub-blocks, the blocks are the same.
+            for (uint8_t padding : {uint8_t(0xA5), uint8_t(0x00), uint8_t(0xFF)}) {
+                const Bytes cmpr = cmprFromDxt1(dxt1, w, h, padding);
+                ASSERT_EQ(cmpr.size(), gx::levelBytes(gx::cmpr, w, h));
+                Bytes back(dxt1.size(), 0);
+                cmprToDxt1(cmpr.data(), w, h, back.data());
+                EXPECT_EQ(back, dxt1);
+            }
+        }
+}
+
+TEST(Mh2CheckValues, GxLevelSizes)
+{
+    // Whole tiles of 32 bytes, 64 in RGBA8: a 1 x 1 level takes one, a 9 x 5
+    // level as many as the format's tile shape asks for.
+    struct Case {
+        GxFormat format;
+        uint32_t oneByOne, nineByFive;
+    };
+    const Case cases[] = {{GxFormat::i4, 32, 64},      {GxFormat::i8, 32, 128},     {GxFormat::ia4, 32, 128},
+                          {GxFormat::ia8, 32, 192},    {GxFormat::rgb565, 32, 192}, {GxFormat::rgb5a3, 32, 192},
+                          {GxFormat::rgba8, 64, 384},  {GxFormat::cmpr, 32, 64}};
+    for (const Case& c : cases) {
+        const uint32_t format = static_cast<uint32_t>(c.format);
+        SCOPED_TRACE(format);
+        EXPECT_EQ(gx::levelBytes(format, 1, 1), c.oneByOne);
+        EXPECT_EQ(gx::levelBytes(format, 9, 5), c.nineByFive);
+        EXPECT_EQ(gxLevelSize(c.format, 1, 1), c.oneByOne);
+        EXPECT_EQ(gxLevelSize(c.format, 9, 5), c.nineByFive);
+    }
+}
+
+TEST(Mh2CheckValues, GxPixelPositions)
+{
+    // A pixel of a 16 x 8 level -> the stored bytes, and the bits in them,
+    // that hold it. Opaque white sets them all, transparent black none.
+    struct Case {
+        GxFormat format;
+        uint32_t x, y;
+        std::vector<uint32_t> bytes;
+        uint8_t bits;
+    };
+    const Case cases[] = {{GxFormat::i4, 9, 0, {32}, 0x0F},
+                          {GxFormat::i4, 10, 3, {45}, 0xF0},
+                          {GxFormat::i8, 13, 6, {117}, 0xFF},
+                          {GxFormat::ia4, 3, 5, {75}, 0xFF},
+                          {GxFormat::ia8, 6, 5, {172, 173}, 0xFF},
+                          {GxFormat::rgb565, 4, 0, {32, 33}, 0xFF},
+                          {GxFormat::rgb5a3, 0, 4, {128, 129}, 0xFF},
+                          {GxFormat::rgba8, 6, 5, {332, 333, 364, 365}, 0xFF}};
+    for (const Case& c : cases) {
+        const uint32_t format = static_cast<uint32_t>(c.format);
+        SCOPED_TRACE(std::to_string(format) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        Bytes pixels(16 * 8 * 4, 0);
+        std::fill_n(pixels.begin() + (c.y * 16 + c.x) * 4, 4, uint8_t(0xFF));
+        Bytes stored(gx::levelBytes(format, 16, 8), 0);
+        for (uint32_t byte : c.bytes)
+            stored[byte] = c.bits;
+        EXPECT_EQ(gxEncode(c.format, pixels, 16, 8), stored);
+        Bytes decoded(pixels.size());
+        gx::decodeLevel(format, stored.data(), 16, 8, decoded.data());
+        EXPECT_EQ(decoded, gxExpected(c.format, pixels, 16, 8));
+    }
 }
 
 TEST(Mh2CheckValues, GxFormatsDecodeAsTheWriterQuantises)
